At the start of a run, validation checks only that the files property exists and that the servers property parses to a non-empty list. A name in the configured file list that the property cannot carry, such as `C:\data\\new` or one with a line feed, passes and reaches the engine as something else. A server port such as 70000 passes too. Validation should refuse both, under the properties `files` and `servers`, with a message that identifies the offending file or server. Port 0, UNC paths and a files property set directly must be accepted as they are today.

The `files` check in `validate` asks only whether the key exists in the table, and records "Missing files to transfer" when it does not. `validateServers` goes one step further: it parses the JSON and throws "Invalid servers JSON" for an empty list. Any non-empty list is then logged as a valid server array. Neither check looks at whether a file name can be carried or a port can exist.

For files, the weakness comes from how the list travels. `TransferVariableTable` joins the names into one text and ends each name with three characters: two backslashes and an `n`. Its description states the limit: a name that holds this sequence after its first character, or that holds a line feed, cannot be carried. Nothing in the `files` check enforces that limit, so such a name goes to the engine and the transfer works on the wrong files.

The description adds that neither case occurs in a Windows path, but a doubled backslash is easy to produce when a host concatenates a folder and a name. Take a list of `C:\a.txt` and `C:\data\\new`. The joined text is `C:\a.txt\\nC:\data\\new\\n`, and the engine's reader finds three entries in it: `C:\a.txt`, `C:\data` and `ew`. Today the key exists, so the check passes. The user would probably see a complaint about a missing file called `ew`, or a transfer of the whole `C:\data` folder.

With the new check the same list records a failure under `files` with the text `Invalid file name 2 of 2: C:\data\\new contains the separator \\n of the file list`. The position helps when a host builds a long list, and the name shows what to correct. I stop at the first bad name, because `validate` already reports a single failure and a list of names would make the message hard to read.

The start of a name needs care. A UNC path such as `\\nas01\share` begins with exactly the separator characters, and the reader treats them there as part of the name. The search for the separator therefore starts at index 1, which matches the documented rule. A single backslash before an `n`, as in `C:\new`, is not the separator and is accepted as well.

I considered comparing each name with what `splitFiles` makes of `joinFiles`, which would reuse the reader's own rules. It does not settle the line feed case, though: the reader looks for the three-character separator before it looks for a line feed, so the comparison may succeed here although the engine's copy of the table escapes line breaks later. Testing the two documented conditions directly is simpler, and it also lets the message say which of them applies.

Another option would be to repair the name by collapsing the doubled backslash. I reject that, because validation would then change what the host asked for, and there is no equivalent repair for a line feed. A refusal before the run starts is clearer.

The file list is not always what the engine receives. `setFiles` on the table writes the property only when it does not exist yet, so a files property that came in through the general properties wins over `files_`. If I judged `files_` unconditionally, a transfer could fail because of names that are never used. I therefore check the names only when the table's text equals `joinFiles(files_)`. A property set directly with another text is accepted as before, and I put a short comment at the `setFiles` call because the two places now depend on each other.

For servers, `parseServers` refuses bad host names, relay names and protocol names, but its description mentions no limit on the port. `ServerProtocol` stores the port as a signed 32-bit number, so 70000 fits without trouble. With `{"target":"alpha","protocols":{"tcp":70000}}` the present code logs a valid array of size 1 and lets the run start, although no connection to that port can exist.

Under the new code this input throws "Invalid port 70000 for protocol tcp of server alpha" from `validateServers`. The existing catch block in `validate` records it under `servers`, so it needs no new path there, only a comment that mentions ports too. The check runs before the line that calls the array valid, so the verbose log does not contradict the exception. I also log the refusal, as the empty-list case next to it does.

The accepted range is 0 to 65535 inclusive. Port 0 has to stay legal, because `ServerProtocol` uses it for "none given" and `setServers` creates its UDP and TCP entries with it. I test the lower bound as well, since the field is signed and a host can put a negative number into it through `addProtocol`.

Both new checks are free functions that return a problem text, empty when everything is fine. They need nothing from the transfer beyond the list they are given, so the class declaration stays as it is. Returning text suits both call sites: `validate` passes it to `fail`, which only records, and `validateServers` logs it and then throws. The order of the checks does not change, so a server failure still replaces a file failure recorded earlier.

A file name with a line feed would split the exception text over two lines. The message therefore shows every control character below 0x20 in the name as `?`, a character that Windows does not allow in file names and that cannot be mistaken for part of a real one there. The name in the table is not touched; the replacement concerns the message only.

Tests should pin the accepted cases as firmly as the refused ones. On the files side, `C:\data\\new` and a name with a line feed must fail under `files`, while `\\nas01\share` and `C:\new` must raise no `files` failure. A files property set directly should pass even when `files_` holds a bad name. On the servers side, 65536 must fail under `servers`, while 65535 and 0 must pass. One more case with both a bad name and a bad port should report `servers`, which confirms that the last failure still wins.

@@ -5,19 +5,71 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/AesIv.h"
 #include "common/OpensslCrypto.h"
 #include "common/SecurityKey.h"
 #include "sdk/ServerList.h"
 #include "sdk/TransferImpl.h"
+#include "sdk/TransferVariableTable.h"
 #include "sdk/ValidationException.h"
 
 namespace Plx {
 namespace {
 
 std::string fullKey(const char* suffix) { return std::string(kEnginePropertyPrefix) + suffix; }
+
+// The highest port number of TCP and UDP.
+constexpr std::int32_t kMaxPort = 65535;
+
+// What keeps a name out of the files property, or null when the property carries it whole. The
+// property joins the names to one text and ends each with the characters '\', '\', 'n'. The engine
+// cuts a name at that separator, except at the very start, where it belongs to a UNC path.
+const char* fileNameProblem(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return "contains a line feed";
+  if (name.find("\\\\n", 1) != std::string::npos) return "contains the separator \\\\n of the file list";
+  return nullptr;
+}
+
+// The name as a message shows it: control characters become '?', so the message stays on one line.
+std::string printableName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// Describes the first name that the files property cannot carry, with its position counted from 1.
+// The empty text when there is none.
+std::string fileListProblem(const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char* problem = fileNameProblem(files[i]);
+    if (problem == nullptr) continue;
+    return "Invalid file name " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
+           printableName(files[i]) + " " + problem;
+  }
+  return std::string();
+}
+
+// Describes the first protocol entry whose port cannot exist; the empty text when there is none.
+// Port 0 means that no port was given, so it is accepted.
+std::string portProblem(const std::vector<Server>& servers) {
+  for (const Server& server : servers) {
+    for (const ServerProtocol& protocol : server.getProtocols()) {
+      if (protocol.port >= 0 && protocol.port <= kMaxPort) continue;
+      return "Invalid port " + std::to_string(protocol.port) + " for protocol " + protocolName(protocol.kind) +
+             " of server " + server.getHost();
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -26,6 +78,8 @@
 void TransferImpl::prepareEngineTable() {
   table_->setAll(properties_);
   table_->setMode(transferType_ == 1);
+  // A files property that is in the table already, for example from properties_, stays, and files_ is
+  // then not used. validate compares the two before it judges the names in files_.
   table_->setFiles(files_);
   if (!servers_.empty()) {
     const std::string defaultCa = table_->get(fullKey("ca_certificate"));
@@ -54,13 +108,20 @@
     message = text;
   };
   if (!table_->has(fullKey("destination_dir"))) fail("destination_dir", "Missing destination directory");
-  if (!table_->has(fullKey("files"))) fail("files", "Missing files to transfer");
+  if (!table_->has(fullKey("files"))) {
+    fail("files", "Missing files to transfer");
+  } else if (table_->get(fullKey("files")) == TransferVariableTable::joinFiles(files_)) {
+    // The table holds the names of files_, so a name that the engine would read differently counts.
+    // A files property with another text was set directly and is taken as it is.
+    const std::string problem = fileListProblem(files_);
+    if (!problem.empty()) fail("files", problem);
+  }
   // A table with servers is judged by that list; url_list and the table-wide ca_certificate are
   // looked at only without one.
   if (table_->has(fullKey("servers"))) {
     try {
       validateServers(table_->get(fullKey("servers")));
-    } catch (const std::exception& e) {  // also a host or relay name, or a protocol, that is refused
+    } catch (const std::exception& e) {  // also a refused host or relay name, protocol or port
       fail("servers", e.what());
     }
   } else {
@@ -93,6 +154,8 @@
   setProperty(fullKey("ca_certificate"), normalized);
 }
 
+// Throws for a text without any server and for a port outside the valid range. Refused host, relay
+// and protocol names already end parseServers with exceptions of their own, which pass through.
 void TransferImpl::validateServers(const std::string& json) {
   const std::string name = fullKey("servers");
   log(LogLevel::verbose, "Validating property " + name + "=" + json + "\n");
@@ -100,6 +163,12 @@
   if (servers.empty()) {
     log(LogLevel::verbose, "Property " + name + " is NOT a valid server JSON array\n");
     throw ValidationException("Invalid servers JSON");
+  }
+  // Checked before the line below calls the array valid.
+  const std::string problem = portProblem(servers);
+  if (!problem.empty()) {
+    log(LogLevel::verbose, "Property " + name + " is refused: " + problem + "\n");
+    throw ValidationException(problem);
   }
   log(LogLevel::verbose,
       "Property " + name + " is a valid server JSON array of size: " + std::to_string(servers.size()) + "\n");
